The Stop question in the "Several devices" window has two answers, but the window's tests cover only the one that ends the run. We need coverage for an operator who presses Stop during a run and then answers No. Every device must still receive the whole image, including one that is still waiting for its turn. Otherwise a mistaken click could silently cost a batch of devices.

The comment at the head of the test file describes Stop in a single way: pressed during the run, with every device ending after its block in flight. Stop is a question, though, and FleetDlg.h describes OnStop as asking once before the devices stop. The other answer has no case. If the window asked and then stopped the devices whatever the operator said, a test that answers Yes would still pass, because stopping is what it expects.

The new case goes straight before the test with 200 devices and has three simulated devices. I set fleet_jobs to 2, so one device is still waiting when the question comes. That matters because a wrongly handled No could do harm in two ways: it could stop the devices in flight, or it could keep the waiting one from starting. With as many jobs as devices, only the first fault would show. Running the same scenario on a station would need units that come and go, which adds nothing to the question of what No does to a fleet run.

Stop has to land while blocks are still going out. The image is 20 blocks of 65536 bytes, 1310720 bytes in all, so one block is 5 percent. The simulator delays its replies by 60 ms, so the 20 block replies alone take about 1.2 seconds per device. The test waits until row 0 shows at least 5 percent and then clicks Stop with Answer::No queued. At that moment most of the image is still to come, and the third device probably has not started. Right after the click I check that three boxes have been shown (the version box, the confirmation and the Stop question) and that the window is still running. The box count proves that the click really asked, so the test cannot pass just because Stop did nothing.

At the end, the correct outcome is a total containing "3 devices: 3 finished", three records whose cause is "finished", and three received images equal to image_. If No were treated as Yes, the devices in flight would be recorded as "stopped" and the total would not report three finished. Today that fault has no case of its own to catch it; the new one fails on the total, the record causes and the images. I stop the simulator before reading its records, since they are final only then, and I expect exactly one completed download per device.

I leave out any check on whether the Stop button is enabled after No. It is probably still enabled, but the need here is about the devices, and that detail still has to be checked in the window's own code. The head comment gains the second outcome of Stop, so that it keeps describing what the tests cover. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The "Several devices" window against simulated devices: 20 devices from
 // a hosts file with two faulted, every other one holding the exact image,
 // one record each and no box of any device; Stop during the run, every
-// device ending after its block in flight; 200 devices with the event loop
+// device ending after its block in flight, and Stop answered No, every
+// device running to its end; 200 devices with the event loop
 // answering throughout; the station writing three units one after the
 // other at a slot, never one twice, FAIL shown and then PASS again; the
 // manual station writing only once Space is pressed; the main window's own
@@ -185,6 +186,37 @@
   EXPECT_NE(Field<QLabel>("fleet_total")->text().toStdString().find("6 devices: 0 finished, 0 refused, 0 failed, 6 stopped"),
             std::string::npos)
       << Field<QLabel>("fleet_total")->text().toStdString();
+}
+
+// Stop answered No changes nothing: the devices in flight go on, and the one
+// still waiting for its turn gets the image like the others.
+TEST_F(FleetWindowTest, StopAnsweredNoLetsEveryDeviceRunToItsEnd) {
+  constexpr unsigned kDevices = 3;
+  DevsimProcess sim;
+  sim.SetDevices(kDevices);
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--reply-delay", "60"}, &error)) << error;
+  ASSERT_TRUE(window_->AddDevicesFromFile(Hosts(sim.Ports())));
+  Field<QSpinBox>("fleet_jobs")->setValue(2);  // the third waits for its turn
+  Start(WriteImage(20 * 65536));
+  ASSERT_TRUE(WaitUntil([&] { return window_->Table().Row(0).percent >= 5; }, 30000)) << window_->TotalText();
+  ModalSeam::setNextAnswer(Answer::No);
+  Field<QPushButton>("fleet_stop")->click();
+  EXPECT_EQ(testing::BoxTexts().size(), 3u) << "version, confirmation and the Stop question";
+  EXPECT_TRUE(window_->Running());
+  ASSERT_TRUE(WaitUntil([&] { return !window_->Running(); }, 60000)) << window_->TotalText();
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
+  const std::string total = Field<QLabel>("fleet_total")->text().toStdString();
+  EXPECT_NE(total.find("3 devices: 3 finished"), std::string::npos) << total;
+  const std::vector<nlohmann::json> records = ReadRecords(recordPath_);
+  EXPECT_EQ(records.size(), kDevices);
+  for (const nlohmann::json& r : records) EXPECT_EQ(r["cause"], "finished") << r.dump();
+  sim.Stop();
+  for (unsigned k = 0; k < kDevices; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sim.Record(k).Number("downloads_completed"), 1);
+    EXPECT_EQ(sim.ReceivedImage(k), image_);
+  }
 }
 
 // The event loop's largest gap between two ticks of a 10 ms timer while 200
